The stroke capture tests say nothing about drags made in window 2, although capture accepts them and should measure them by that window's own size. Cover a window 2 of a different size, so that a mix-up of the two sizes cannot go unnoticed.

The comment that opens the tests lists what they cover: points under the pointer, fast drags filled in, strokes ended by leaving the globe, and a full store. Window 2 is absent from that list. Yet capture_stroke_sample takes a second_window argument, and its contract says that a sample from window 2 is measured with that window's size. If capture used window 1's size instead, strokes in a window 2 of another size would start, fill in and end at the wrong pixels.

I want a separate case with window 2 at 400 x 300, set through wnd.sx[1] and wnd.sy[1], while the fixture keeps window 1 at 800 x 600. The orthographic half-height is 2, so the globe's disc has a radius of a quarter of the window height: 75 pixels about (200, 150) in window 2, and 150 pixels about (400, 300) in window 1. Giving both windows the same size would be simpler, but it would prove nothing, because either size would then give the same answer.

The pixels should make a mix-up obvious, so I pick ones that all lie off window 1's disc. For example, (150, 150) is 50 pixels from window 2's centre and therefore on its globe, but about 291 pixels from window 1's centre. Measured with the wrong size, the drag would store no point at all. Measured correctly, the move from (150, 150) to (250, 150) is 100 pixels, or 4/3 of the radius. With kStrokeStep at 0.1 that needs 14 further points, so pointnum is 15.

Both edges matter too. The pixels (120, 150) and (280, 150) are 80 pixels from the centre, just outside the disc, so the first must start nothing and the second must end the stroke with the range 0 to 14. I pin the counts and the range rather than the stored coordinates, since a wrong window size already changes them. The opening comment has to mention window 2 as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // stroke_capture_test.cpp — drag samples into stroke points: they stay under
 // the pointer at any view and survive the file, fast drags are filled in,
-// leaving the globe ends a stroke, and a full store takes nothing more.
+// leaving the globe ends a stroke, drags in window 2 go by that window's size,
+// and a full store takes nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,26 @@
     EXPECT_EQ(drawing.pointnum, 16);
 }
 
+TEST_F(StrokeCapture, DragsInTheSecondWindowAreMeasuredWithItsOwnSize)
+{
+    // Window 2 at 400 x 300: the globe is the disc of radius 75 pixels about
+    // (200, 150). All pixels below are off the globe by window 1's size.
+    wnd.sx[1] = 1.0 / 400;
+    wnd.sy[1] = 1.0 / 300;
+    capture_stroke_sample(120, 150, true); // just off the globe: nothing yet
+    EXPECT_EQ(drawing.line_continue, 0);
+    capture_stroke_sample(150, 150, true);
+    capture_stroke_sample(250, 150, true); // 4/3 of the disc's radius in one event
+    ASSERT_EQ(drawing.line_continue, 1);
+    EXPECT_EQ(drawing.pointnum, 1 + 14);
+
+    capture_stroke_sample(280, 150, true); // just off the other side: the stroke ends
+    EXPECT_EQ(drawing.line_continue, 0);
+    EXPECT_EQ(drawing.linenum, 1);
+    EXPECT_EQ(drawing.lines[0][0], 0);
+    EXPECT_EQ(drawing.lines[0][1], 14);
+}
+
 TEST_F(StrokeCapture, AFullStoreTakesNoMorePointsAndSaysSoOnce)
 {
     drawing.pointnum = kMaxDrawPoints - 2;
